The clipboard test that pastes WAVE images from another program builds its two sox input files by hand. The 24-bit samples are packed with a nested shift loop and the float samples with a memcpy, and a nearly identical sox command line is spelled out twice. Give both files one readable way of being made, with an explicit byte order, so that the sample values under test stand out. Every check stays.

ImagesOfOtherProgramsPasteWithoutLoss needs two mono files at 48000 Hz from sox, one with 24-bit integers and one with 32-bit floats. At present each is made in three steps: turn the values into bytes, write a raw file, then run sox on it. The two versions of those steps differ only in the packing, the encoding name, the bit count and the file names, yet a reader has to compare two long command strings to find that out. The packing also hides the values that matter, which are v24 and vf.

The two packings are not equivalent in kind either. The 24-bit loop shifts out the low byte first, so its output is little-endian on any machine. The float samples are copied with std::memcpy, so they come out in the host's byte order, while the command passes -L and thereby promises little-endian input. On a little-endian host this is correct, but the code does not say that it depends on it.

I put the whole job into one function template, makeSoxWave, which takes the WAVE path, sox's encoding name, the bit count and the samples. It views each sample as a 32-bit word through std::bit_cast and appends the low bits / 8 bytes, lowest first. That one rule covers both cases. For 4660803, which is 0x471E43, the bytes are 43 1E 47 under the shift loop and under the new function. For -1 they are FF FF FF both ways. For 0.5f, whose bit pattern is 0x3F000000, the new function gives 00 00 00 3F, which is what the memcpy gives on a little-endian host. A sample type that is not four bytes wide does not compile, because std::bit_cast requires equal sizes.

A smaller alternative is to share only the command string and leave the packing in the test, but then the awkward half stays where it is. Another is to return the bytes of the finished file directly. I decide against that because a function that returns a value cannot use ASSERT_EQ, so a failing sox would no longer stop the test at that point. Returning the exit status lets the test keep its two ASSERT_EQ checks against 0, and it goes on reading sox24.wav and soxF.wav with readFile as it does now.

The raw file takes its name from the WAVE file with the extension replaced, so the inputs become sox24.raw and soxF.raw instead of in24.raw and inF.raw. They are still two distinct files inside the same TempDir, so neither overwrites the other. The function uses std::bit_cast, so I include <bit> directly and do not rely on another header for it. No new test is needed: the sample lists are unchanged, and the assertions on the pasted images probably expose any mistake in the byte order or the byte count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 
 #include "core/byte_io.h"
@@ -19,6 +20,23 @@
 using namespace testing;
 
 std::string q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// Has sox make `wav`, a mono WAVE file at 48000 Hz, from the low `bits` bits (24 or 32) of
+// each sample; `encoding` is sox's name for their kind. Returns the exit status of sox.
+template <class Sample>
+int makeSoxWave(const std::filesystem::path& wav, const std::string& encoding, int bits,
+                const std::vector<Sample>& samples)
+{
+    std::vector<uint8_t> bytes;  // little-endian, as -L says
+    for (Sample sample : samples) {
+        const auto word = std::bit_cast<uint32_t>(sample);
+        for (int b = 0; b < bits / 8; ++b) bytes.push_back(static_cast<uint8_t>(word >> (8 * b)));
+    }
+    const auto raw = std::filesystem::path(wav).replace_extension(".raw");
+    writeFile(raw, bytes);
+    return runCommand("sox -t raw -r 48000 -c 1 -e " + encoding + " -b " + std::to_string(bits) + " -L " + q(raw) +
+                      " " + q(wav));
+}
 
 std::span<const uint8_t> bytesOf(const ByteBlock& block) { return {block.data(), block.size()}; }
 
@@ -108,20 +126,9 @@
     ASSERT_TRUE(peerInstalled("sox"));
     TempDir dir;
     const std::vector<int32_t> v24 = {8388607, -8388608, 1, -1, 0, 4660803, -1193046};
-    std::vector<uint8_t> raw24;
-    for (int32_t v : v24)
-        for (int b = 0; b < 3; ++b) raw24.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b)));
-    writeFile(dir / "in24.raw", raw24);
-    ASSERT_EQ(runCommand("sox -t raw -r 48000 -c 1 -e signed-integer -b 24 -L " + q(dir / "in24.raw") + " " +
-                         q(dir / "sox24.wav")),
-              0);
     const std::vector<float> vf = {0.5f, -0.25f, 0.999999f, -1.0f, 0.0f, 1.0f / 8388608};
-    std::vector<uint8_t> rawF(vf.size() * 4);
-    std::memcpy(rawF.data(), vf.data(), rawF.size());
-    writeFile(dir / "inF.raw", rawF);
-    ASSERT_EQ(runCommand("sox -t raw -r 48000 -c 1 -e floating-point -b 32 -L " + q(dir / "inF.raw") + " " +
-                         q(dir / "soxF.wav")),
-              0);
+    ASSERT_EQ(makeSoxWave(dir / "sox24.wav", "signed-integer", 24, v24), 0);
+    ASSERT_EQ(makeSoxWave(dir / "soxF.wav", "floating-point", 32, vf), 0);
 
     const auto image24 = readFile(dir / "sox24.wav");
     const auto imageF = readFile(dir / "soxF.wav");
